`tqfields info` can print `resource module:  found ()`, with nothing between the parentheses. This happens when the resource module is loaded but the host does not return its path, for example because the path does not fit in `TQ_MAX_PATH` characters. The line exists to show which file was picked up, so an empty one is no help in diagnosing an installation. Show a path that is longer than that limit where the host can supply it. Otherwise, give the module's file name and say that the path is unknown. The exit status must stay as it is.

The resource part of `run` asks `GetLocalResource()` for a handle and treats a non-null handle as found. It then fills a zeroed array of `TQ_MAX_PATH` characters through `GetModuleFileNameW` and prints whatever the array holds. The return value of that call is dropped. The existing comment says the zeros are there so that the text is a terminated empty string until the path is written, which makes a failed call safe to print. It also makes the failure silent.

`GetModuleFileNameW` is documented to return the number of characters written, or 0 for a module that is not loaded or whose path does not fit. `TQ_MAX_PATH` is 1024 and the size includes the terminating null, so the longest path that fits is 1023 characters. Anything longer gives 0, the array stays empty, and the user reads `found ()`. That contradicts the purpose of the line, because someone who runs this command usually wants to know which copy of the module was picked up.

Take a resource module whose path is 1100 characters long. With the present lines the single call gets a size of 1024, returns 0, and the output is `resource module:  found ()`. With the new lines the first call fails in the same way, the second call gets a size of 2048, and the complete path appears between the parentheses. For an ordinary path such as `/usr/lib/tqfields/TqFieldRes.dll`, the first call succeeds and the line reads `resource module:  found (/usr/lib/tqfields/TqFieldRes.dll)` both before and after.

The simplest repair would be to check for 0 and print the file name in that case. That would stop the empty parentheses, but it would give up on a path that the host may well be able to deliver into a larger buffer. Raising the array to one bigger fixed size only moves the limit and still ignores the result. I prefer to put the lookup into a small helper, `modulePath`, which doubles the buffer after each failure and returns an empty text when it gives up. `run` then only has to decide what to print.

The loop needs an upper bound, because a return of 0 does not say which of the two causes applies. For a handle that the host does not recognise, no buffer is ever large enough, and an unbounded loop would never end. I stop at 16 times `TQ_MAX_PATH`, which is 16384 characters. Starting from 1024, that means at most five calls, which is a negligible cost for a command that runs once.

A fallback is still necessary after the loop. `TQ_MAX_PATH` is described as the longest path text that the host's path functions work with, so the host probably has its own limit somewhere, and a larger buffer may not always help. In that case the line becomes `resource module:  found (TqFieldRes.dll, path unknown)`. The name comes from `kTqFieldResourceFile`, the same constant that the missing branch already prints. The added words make it clear that this is not a path.

I keep a failed path lookup out of the exit status. `resources` continues to mean that the handle is non-null, and the final return still combines it with `session.loaded()` and `service`. A library that has its resource module is usable even if its path cannot be displayed, so turning that into `kExitFailure` would make a display problem look like a broken installation. I state this in the class comment and beside the return, since the new wording could otherwise suggest a failure.

The helper returns the text up to the first null character instead of relying on the returned count. That way it does not matter whether the count includes the terminator, and no unused zeros end up in the string passed to `utf8`. Each attempt starts with a freshly zeroed string, so nothing that a failed call might have written can leak into the next one. The handle is also read once and used for both the check and the lookup, so the two refer to the same module. The only new include is `<string>`.

A test should pin down that a normal installation prints the same resource line as today, with a non-empty path. If the host can load a module from a sufficiently deep folder, a second case with a path of more than 1023 characters should expect either the complete path or the file name with `path unknown`, and never empty parentheses. Both cases should also check that the status is 0 when the library and its service are in place. Whether such a deep folder can be set up still has to be checked against the host's loader.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include <tqfdui/lifecycle/ModuleEntry.h>
 #include <tqfdui/lifecycle/ResourceModule.h>
@@ -15,10 +16,28 @@
 
 using namespace TqTool;
 
+// The largest buffer, in characters, that modulePath() tries.
+constexpr int kLargestPathBuffer = 16 * TQ_MAX_PATH;
+
+// The file path of a loaded module, or an empty text when the host does not give it.
+// GetModuleFileNameW returns 0 both for a path that does not fit and for a module it does not
+// know, so the buffer doubles after each failure, up to a limit that ends the second case.
+std::wstring modulePath(HMODULE module) {
+  for (int size = TQ_MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+    if (GetModuleFileNameW(module, buffer.data(), size) > 0) {
+      // Only the text before the terminating null, without the unused rest of the buffer.
+      return std::wstring(buffer.c_str());
+    }
+  }
+  return std::wstring();
+}
+
 // Reports whether the library, its resource module and its service are in place after a load like
 // the host's. A HostSession made at the start of run does the loading; the lines printed after it
 // only ask about the state it left behind. Each part is reported even when an earlier one is
-// missing, and the exit status sums up all three.
+// missing, and the exit status sums up all three. A resource module that is loaded counts as found
+// even when the host does not give its path.
 class InfoCommand final : public Command {
 public:
   InfoCommand()
@@ -49,13 +68,17 @@
     HostSession session;
     std::printf("library:          %s\n", utf8(session.libraryPath()).c_str());
     std::printf("loaded by host:   %s\n", session.loaded() ? "yes" : "no");
-    const bool resources = GetLocalResource() != nullptr;
+    const HMODULE resourceModule = GetLocalResource();
+    const bool resources = resourceModule != nullptr;
     if (resources) {
-      // Filled with zeros, so the text is a terminated empty string until the call below writes
-      // the path.
-      wchar_t path[TQ_MAX_PATH] = {};
-      GetModuleFileNameW(GetLocalResource(), path, TQ_MAX_PATH);
-      std::printf("resource module:  found (%s)\n", utf8(path).c_str());
+      const std::wstring path = modulePath(resourceModule);
+      if (!path.empty()) {
+        std::printf("resource module:  found (%s)\n", utf8(path).c_str());
+      } else {
+        // The module is in place and only its path is not to be had, so the line names the file and
+        // says so.
+        std::printf("resource module:  found (%s, path unknown)\n", utf8(kTqFieldResourceFile).c_str());
+      }
     } else {
       // With no module there is no path to ask for, so the expected file name is printed instead.
       std::printf("resource module:  missing (%s)\n", utf8(kTqFieldResourceFile).c_str());
@@ -64,7 +87,7 @@
     std::printf("service:          %s %s\n", utf8(kTqFieldUiService).c_str(),
                 service ? "registered" : "not registered");
     // All three must hold for status 0; a loaded library without its resource module, for example,
-    // still gives 1.
+    // still gives 1. An unknown path of the resource module does not count against it.
     return session.loaded() && resources && service ? kExitOk : kExitFailure;
   }
 };
